The rules tests mostly stop at the answer to a single event and say little about what that answer leaves behind. Extend them. For each key case, excluding an event must free its own key and leave the other one taken. An event refused for a wrong total must give no receipt and leave its key free for the corrected original. After a reopening, the closing's R-5011 must follow the current R-2040 events, whether late, rectified or excluded, and leave refused ones out. Without this, a sandbox that answers well but keeps stale state would pass.

The authority in the sandbox is stateful: an accepted event takes a key, a rectification replaces the current event, an exclusion removes it, and a closing sums what is current. The present tests check the answers well, but in several places they end as soon as the answer arrives. I want each of those flows carried one step further, to the point where a state mistake would show.

The clearest example is the body of the totals test. It sends one event with a wrong amount, checks for MS0037 or MS0041, and ends. Take the R-2010 case whose vlrTotalBruto_20 goes from 6526,96 to 6526,95. Today the refusal is the last thing checked, so a sandbox that refused the event and still recorded its key would pass. With the new lines, the unchanged fixture follows under the same key and must be accepted.

The same body has an accepted branch, used when Trecho is empty. There the opposite holds: the accepted event owns the key, so the unchanged fixture must be refused with MS0035, naming the receipt just given. I keep that receipt, and I assert that it is not empty before using it as the fragment to search for, because an empty fragment is found in any description and would make the check worthless.

EsperarOcorrencia requires status 1 and a matching occurrence, but it says nothing about the receipt. EsperarRecusa already requires the recibo of a refused event to be empty, so the looser helper should ask for the same. It keeps scanning every occurrence, since one wrong amount may break several totals; only the receipt check is new.

Exclusions are tested with an R-2010 and an R-3010, and each place builds its R-9000 by hand from replacements on the fixture. Extending that to every key case would repeat the type, receipt and period again, so I put the three into an Exclusao helper. The places that write those replacements out today use it too. For an R-2010 in 2019-01, two of the replacements put back the same text, which is harmless and still proves that the fixture has those lines.

The new key test needs the period of each fixture. I could add a column to the case table, but the value is already in the TX2 and a second copy could drift from it. Periodo reads perApur_6, or dtApuracao_6 when the event has a day, as the R-3010 does. Campo reports a missing field as a test failure, in the same spirit as Trocar, instead of passing an odd substring on to the exclusion.

That test takes two keys and then excludes only the first event. The order of the checks matters. The other key is tried right after the exclusion and must still give MS0035 with its own receipt, which catches an exclusion that removes too much. Then the first original is accepted again with a receipt different from the excluded one, and sending it once more must name the new receipt. An exclusion that removed the event but left an old receipt attached to the key would fail there.

I add this as a second TEST_P on ChaveDoEvento and do not lengthen the existing one. The existing test is about rectification keeping the key, and its failures are easier to read if exclusion stays apart. The same parameters serve both, so the table of cases does not change, and any case added to it later gets both checks.

The closed-period test already shows that a rectification and an exclusion are refused with MS0039 while February is closed. It does not show that those refusals left the event alone. After the reopening I rectify with the very receipt that was refused earlier, and then exclude with the receipt the rectification returns. Once February is closed again, the remaining event must refuse a rectification and an exclusion with MS0039, so the second closing is shown to hold as well.

The closing totals deserve the most work. The present test sends two R-2040 events and one closing in a single batch and expects 9500,02 withheld and 3000,06 suspended. A closing that merely added up amounts as events arrived would satisfy it. What the totals should reflect is the set of current events at the moment of closing, and that only shows when something changes between two closings.

I use a table for the changes made after a reopening. Every case starts from 4750,02 plus 4750,00 withheld, with 1500,03 suspended in each event. Rectifying the first event to the lower amounts must give 9500,00; a sum that kept the replaced event would give 14250,02. Rectifying the second one to the higher amounts gives 9500,04. Excluding the second event leaves 4750,02, and excluding the first leaves 4750,00, both with 1500,03 suspended. Because the two events differ by two centavos, removing the wrong one is visible.

Two more flows do not fit that table. A late event is sent after the first closing, refused with that closing's receipt, accepted after the reopening, and counted in the next closing, so the total goes from 4750,02 to 9500,02. A refused event travels in the same batch as the closing, with vlrTotalRec_18 at 95000,00 instead of 95000,50, and the closing must report the first event alone. Each flow and each case gets its own Sandbox and at most one reopening. A long chain of reopenings in one test would hide which step went wrong.

The comparison of the R-5011 line moves into EsperarRepasse, because it would otherwise be repeated for every closing. It still compares the whole RRecRepAD array, including the code 115102, and still requires indExistInfo to be 1. It also requires the closing to be accepted. Comparing the whole array matters: a second line for the same code would be an error that a check on one amount could miss.

These expectations rest on rules the tests already state: one current event per key, refusals that take no key, and closings that total every establishment. The R-2040 fixture probably falls in 2019-02, since the February closing already totals it, and I use that month in its exclusions. The field name perApur_6 in the R-2030 and R-2050 fixtures is an inference from the numbering the others share; if it were wrong, Campo would say so by name. No existing case or expected value is loosened.

@@ -1,6 +1,7 @@
 // The authority's rules over real HTTP: one current event per key and period, totals that add
 // up, suspensions known from the process table, closed periods, and receipts a rectification
-// can name.
+// can name. What an answer leaves behind counts too: keys that an exclusion frees or a refusal
+// never takes, and closing totals that follow the current events.
 #include "sandbox_teste.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
 // fixtures use.
 std::string Retificacao(const std::string& tx2, const std::string& recibo) {
     return Trocar(tx2, "indRetif_4=1", "indRetif_4=2\nnrRecibo_5=" + recibo);
+}
+
+// The value of a field of the TX2, up to the end of its line.
+std::string Campo(const std::string& tx2, const std::string& nome) {
+    const size_t p = tx2.find(nome + "=");
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "\"" << nome << "\" não encontrado";
+        return {};
+    }
+    const size_t ini = p + nome.size() + 1;
+    return tx2.substr(ini, tx2.find_first_of("\r\n", ini) - ini);
+}
+
+// The period of an event: a month, or the day of the show in an R-3010.
+std::string Periodo(const std::string& tx2) {
+    const bool porDia = tx2.find("dtApuracao_6=") != std::string::npos;
+    return Campo(tx2, porDia ? "dtApuracao_6" : "perApur_6");
+}
+
+// The R-9000 that excludes the event of this type and period holding the receipt.
+std::string Exclusao(const std::string& tipo, const std::string& periodo,
+                     const std::string& recibo) {
+    return Tx2("R-9000.tx2", {{"tpEvento_11=R-2010", "tpEvento_11=" + tipo},
+                              {"nrRecEvt_12=1234-01-2019-0001-98765", "nrRecEvt_12=" + recibo},
+                              {"perApur_13=2019-01", "perApur_13=" + periodo}});
 }
 
 // The batch's last event, once processed.
@@ -64,6 +90,7 @@
     // Status 1 is a refusal. The loop scans every occurrence, and a match needs both the code and
     // the fragment inside its description.
     EXPECT_EQ(evento["status"]["codigo"], 1) << evento.dump();
+    EXPECT_EQ(evento["recibo"], "") << evento.dump();
     bool achou = false;
     for (const json& o : evento["ocorrencias"]) {
         achou = achou || (o["codigo"] == codigo &&
@@ -86,11 +113,7 @@
     const std::string retificado = Aceito(Ultimo(s, a.Assinar(Retificacao(tx2, recibo))));
     // The exclusion names the rectified receipt, not the original one, and gives the R-3010 period
     // as a full date instead of a month.
-    const std::string exclusao =
-        Tx2("R-9000.tx2", {{"tpEvento_11=R-2010", "tpEvento_11=R-3010"},
-                           {"nrRecEvt_12=1234-01-2019-0001-98765", "nrRecEvt_12=" + retificado},
-                           {"perApur_13=2019-01", "perApur_13=2019-03-10"}});
-    Aceito(Ultimo(s, a.Assinar(exclusao)));
+    Aceito(Ultimo(s, a.Assinar(Exclusao("R-3010", "2019-03-10", retificado))));
 }
 
 // ---- One current event per key and period ---------------------------------------------------
@@ -123,6 +146,30 @@
     EsperarRecusa(Ultimo(s, a.Assinar(Retificacao(outraChave, retificado))), "MS0036", retificado);
     // The other key's event is untouched and may be rectified in turn.
     Aceito(Ultimo(s, a.Assinar(Retificacao(outraChave, outro))));
+}
+
+// Both keys are taken and the first event is excluded. The other key still refuses an original,
+// naming the receipt it had, while the freed key takes a new one.
+TEST_P(ChaveDoEvento, an_exclusion_frees_the_key_of_its_own_event_alone) {
+    const CasoChave& caso = GetParam();
+    Sandbox s;
+    Assinador a;
+    const std::string tx2 = Tx2(caso.Fixture);
+    const std::string outraChave = Trocar(tx2, caso.De, caso.Para);
+    const std::string recibo = Aceito(Ultimo(s, a.Processos() + a.Assinar(tx2)));
+    const std::string outro = Aceito(Ultimo(s, a.Assinar(outraChave)));
+    ASSERT_FALSE(recibo.empty());
+    ASSERT_FALSE(outro.empty());
+
+    // The fixture's name starts with the event type: "R-2010.tx2" is an R-2010.
+    const std::string tipo = caso.Fixture.substr(0, 6);
+    Aceito(Ultimo(s, a.Assinar(Exclusao(tipo, Periodo(tx2), recibo))));
+    EsperarRecusa(Ultimo(s, a.Assinar(outraChave)), "MS0035", outro);
+    const std::string novo = Aceito(Ultimo(s, a.Assinar(tx2)));
+    ASSERT_FALSE(novo.empty());
+    EXPECT_NE(novo, recibo);
+    // The key is taken again, now by the new original.
+    EsperarRecusa(Ultimo(s, a.Assinar(tx2)), "MS0035", novo);
 }
 
 // One case per key field. Each change must put the event under a new key, or the other-key
@@ -157,8 +204,7 @@
     Assinador a;
     const std::string tx2 = Tx2("R-2010.tx2");
     const std::string recibo = Aceito(Ultimo(s, a.Assinar(tx2)));
-    Aceito(Ultimo(s, a.Assinar(Tx2("R-9000.tx2", {{"nrRecEvt_12=1234-01-2019-0001-98765",
-                                                   "nrRecEvt_12=" + recibo}}))));
+    Aceito(Ultimo(s, a.Assinar(Exclusao("R-2010", "2019-01", recibo))));
     Aceito(Ultimo(s, a.Assinar(tx2)));
     // A refused event takes no key; in one batch the second original of a key meets the first.
     const json d =
@@ -201,13 +247,20 @@
     Sandbox s;
     Assinador a;
     const json e = Ultimo(s, a.Processos() + a.Assinar(Tx2(caso.Fixture, caso.NoTx2), caso.NoXml));
+    // The unchanged fixture, under the same key as the event just judged.
+    const std::string certo = a.Assinar(Tx2(caso.Fixture));
     if (caso.Trecho.empty()) {
-        Aceito(e);
+        // The accepted event holds the key.
+        const std::string recibo = Aceito(e);
+        ASSERT_FALSE(recibo.empty());
+        EsperarRecusa(Ultimo(s, certo), "MS0035", recibo);
     } else {
         // A Trecho starting with "O boletim" expects MS0041, and any other expects MS0037; rfind
         // from position 0 is a prefix test.
         EsperarOcorrencia(e, caso.Trecho.rfind("O boletim", 0) == 0 ? "MS0041" : "MS0037",
                           caso.Trecho);
+        // The refused event took no key, so the right amounts may follow as an original.
+        Aceito(Ultimo(s, certo));
     }
 }
 
@@ -377,11 +430,7 @@
     // The refusal of a new event names the closing's receipt.
     EsperarRecusa(Ultimo(s, a.Assinar(outro)), "MS0039", fechamento["recibo"]);
     EsperarRecusa(Ultimo(s, a.Assinar(Retificacao(fevereiro, recibo))), "MS0039", "2019-02");
-    EsperarRecusa(
-        Ultimo(s, a.Assinar(Tx2("R-9000.tx2",
-                                {{"nrRecEvt_12=1234-01-2019-0001-98765", "nrRecEvt_12=" + recibo},
-                                 {"perApur_13=2019-01", "perApur_13=2019-02"}}))),
-        "MS0039", "excluir");
+    EsperarRecusa(Ultimo(s, a.Assinar(Exclusao("R-2010", "2019-02", recibo))), "MS0039", "excluir");
     EsperarRecusa(Ultimo(s, a.AssinarFixture("R-2099.tx2")), "MS0039", "2019-02");
     EsperarRecusa(
         Ultimo(s, a.Assinar(Tx2("R-2098.tx2", {{"perApur_4=2019-02", "perApur_4=2019-03"}}))),
@@ -392,12 +441,48 @@
     // Reopening lets the other prestador in. A second reopening is refused because February is
     // already open, and closing again is accepted.
     Aceito(Ultimo(s, a.AssinarFixture("R-2098.tx2")));
-    Aceito(Ultimo(s, a.Assinar(outro)));
+    const std::string reciboOutro = Aceito(Ultimo(s, a.Assinar(outro)));
+    // The refusals above left the first event as it was: its receipt still serves a rectification,
+    // and the receipt of the rectification serves an exclusion.
+    const std::string retificado = Aceito(Ultimo(s, a.Assinar(Retificacao(fevereiro, recibo))));
+    Aceito(Ultimo(s, a.Assinar(Exclusao("R-2010", "2019-02", retificado))));
     EsperarRecusa(Ultimo(s, a.AssinarFixture("R-2098.tx2")), "MS0040", "2019-02");
     Aceito(Ultimo(s, a.AssinarFixture("R-2099.tx2")));
+
+    // The second closing protects the event that remains, as the first one did.
+    EsperarRecusa(Ultimo(s, a.Assinar(Retificacao(outro, reciboOutro))), "MS0039", "2019-02");
+    EsperarRecusa(Ultimo(s, a.Assinar(Exclusao("R-2010", "2019-02", reciboOutro))), "MS0039",
+                  "excluir");
 }
 
 // ---- R-5011 of resources passed on ----------------------------------------------------------
+
+// The R-2040 fixture with amounts a few cents lower: 4750,00 withheld instead of 4750,02. The
+// 1500,03 not withheld stay the same.
+std::string RepasseMenor() {
+    return Tx2("R-2040.tx2", {{"vlrBruto_27=15000,50", "vlrBruto_27=15000,00"},
+                              {"vlrTotalRec_18=95000,50", "vlrTotalRec_18=95000,00"},
+                              {"vlrRetApur_28=750,02", "vlrRetApur_28=750,00"},
+                              {"vlrTotalRet_19=4750,02", "vlrTotalRet_19=4750,00"}});
+}
+
+// The same R-2040 sent by the second establishment, so under another key.
+std::string OutroEstabelecimento(const std::string& tx2) {
+    return Trocar(tx2, "nrInscEstab_15=11222333000181", "nrInscEstab_15=11222333000262");
+}
+
+// Requires an accepted closing whose R-5011 has a single line of resources passed on, with these
+// amounts withheld and suspended.
+void EsperarRepasse(const json& fechamento, const std::string& retido,
+                    const std::string& suspenso) {
+    Aceito(fechamento);
+    const json linha = {{"CRRecRepAD", "115102"},
+                        {"vlrCRRecRepAD", retido},
+                        {"vlrCRRecRepADSusp", suspenso}};
+    EXPECT_EQ(fechamento["R5011"]["infoTotalContrib"]["RRecRepAD"], json::array({linha}))
+        << fechamento.dump();
+    EXPECT_EQ(fechamento["R5011"]["infoTotalContrib"]["indExistInfo"], 1) << fechamento.dump();
+}
 
 TEST(Regras, the_closing_totals_the_resources_passed_on_by_every_establishment) {
     // Two R-2040 events from different establishments, the second with amounts a few cents lower,
@@ -405,12 +490,7 @@
     // index 4.
     Sandbox s;
     Assinador a;
-    const std::string segundo =
-        Tx2("R-2040.tx2", {{"nrInscEstab_15=11222333000181", "nrInscEstab_15=11222333000262"},
-                           {"vlrBruto_27=15000,50", "vlrBruto_27=15000,00"},
-                           {"vlrTotalRec_18=95000,50", "vlrTotalRec_18=95000,00"},
-                           {"vlrRetApur_28=750,02", "vlrRetApur_28=750,00"},
-                           {"vlrTotalRet_19=4750,02", "vlrTotalRet_19=4750,00"}});
+    const std::string segundo = OutroEstabelecimento(RepasseMenor());
     const json d = s.Processado(s.Enviar(a.Processos() + a.AssinarFixture("R-2040.tx2") +
                                          a.Assinar(segundo) + a.AssinarFixture("R-2099.tx2")));
     ASSERT_EQ(d["eventos"].size(), 5u);
@@ -419,11 +499,98 @@
         Aceito(e);
     }
     // 4750,02 + 4750,00 withheld; 1500,03 in each not withheld by the processes.
-    EXPECT_EQ(d["eventos"][4]["R5011"]["infoTotalContrib"]["RRecRepAD"],
-              json::parse(R"([{ "CRRecRepAD": "115102", "vlrCRRecRepAD": "9500,02",
-                                "vlrCRRecRepADSusp": "3000,06" }])"))
-        << d["eventos"][4].dump();
-    EXPECT_EQ(d["eventos"][4]["R5011"]["infoTotalContrib"]["indExistInfo"], 1);
-}
+    EsperarRepasse(d["eventos"][4], "9500,02", "3000,06");
+}
+
+TEST(Regras, a_refused_event_stays_out_of_the_closing_totals) {
+    // The second establishment's R-2040 declares a total that is not the sum of its parts. It is
+    // refused in the same batch as the closing, which then totals the first event alone.
+    Sandbox s;
+    Assinador a;
+    const std::string errado = Trocar(OutroEstabelecimento(Tx2("R-2040.tx2")),
+                                      "vlrTotalRec_18=95000,50", "vlrTotalRec_18=95000,00");
+    const json d = s.Processado(s.Enviar(a.Processos() + a.AssinarFixture("R-2040.tx2") +
+                                         a.Assinar(errado) + a.AssinarFixture("R-2099.tx2")));
+    ASSERT_EQ(d["eventos"].size(), 5u);
+    Aceito(d["eventos"][2]);
+    EsperarOcorrencia(d["eventos"][3], "MS0037", "vlrTotalRep do repasse a 61140124000167");
+    EsperarRepasse(d["eventos"][4], "4750,02", "1500,03");
+}
+
+TEST(Regras, a_late_event_counts_in_the_closing_after_the_reopening) {
+    Sandbox s;
+    Assinador a;
+    const std::string atrasado = OutroEstabelecimento(RepasseMenor());
+    Aceito(Ultimo(s, a.Processos() + a.AssinarFixture("R-2040.tx2")));
+    const json fechamento = Ultimo(s, a.AssinarFixture("R-2099.tx2"));
+    EsperarRepasse(fechamento, "4750,02", "1500,03");
+    EsperarRecusa(Ultimo(s, a.Assinar(atrasado)), "MS0039", fechamento["recibo"]);
+
+    Aceito(Ultimo(s, a.AssinarFixture("R-2098.tx2")));
+    Aceito(Ultimo(s, a.Assinar(atrasado)));
+    EsperarRepasse(Ultimo(s, a.AssinarFixture("R-2099.tx2")), "9500,02", "3000,06");
+}
+
+struct CasoReabertura {
+    // The case's name, printed by PrintTo and used as the test name.
+    std::string Nome;
+    // The TX2 sent while the period is open again, made from the receipts of the two R-2040.
+    std::function<std::string(const std::string& primeiro, const std::string& segundo)> Mudanca;
+    // What the second closing must total.
+    std::string Retido;
+    std::string Suspenso;
+};
+
+void PrintTo(const CasoReabertura& caso, std::ostream* saida) {
+    *saida << caso.Nome;
+}
+
+class FechamentoRefeito : public ::testing::TestWithParam<CasoReabertura> {};
+
+// Both establishments' events are closed, one of them changes after a reopening, and the second
+// closing must total the events as they then stand.
+TEST_P(FechamentoRefeito, the_second_closing_totals_the_current_events) {
+    const CasoReabertura& caso = GetParam();
+    Sandbox s;
+    Assinador a;
+    const json d = s.Processado(s.Enviar(a.Processos() + a.AssinarFixture("R-2040.tx2") +
+                                         a.Assinar(OutroEstabelecimento(RepasseMenor())) +
+                                         a.AssinarFixture("R-2099.tx2")));
+    ASSERT_EQ(d["eventos"].size(), 5u);
+    const std::string primeiro = Aceito(d["eventos"][2]);
+    const std::string segundo = Aceito(d["eventos"][3]);
+    EsperarRepasse(d["eventos"][4], "9500,02", "3000,06");
+
+    Aceito(Ultimo(s, a.AssinarFixture("R-2098.tx2")));
+    Aceito(Ultimo(s, a.Assinar(caso.Mudanca(primeiro, segundo))));
+    EsperarRepasse(Ultimo(s, a.AssinarFixture("R-2099.tx2")), caso.Retido, caso.Suspenso);
+}
+
+// The first event withholds 4750,02 and the second 4750,00, so the cents tell which one was
+// counted.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FechamentoRefeito,
+    ::testing::Values(
+        CasoReabertura{"primeiro_retificado",
+                       [](const std::string& primeiro, const std::string&) {
+                           return Retificacao(RepasseMenor(), primeiro);
+                       },
+                       "9500,00", "3000,06"},
+        CasoReabertura{"segundo_retificado",
+                       [](const std::string&, const std::string& segundo) {
+                           return Retificacao(OutroEstabelecimento(Tx2("R-2040.tx2")), segundo);
+                       },
+                       "9500,04", "3000,06"},
+        CasoReabertura{"primeiro_excluido",
+                       [](const std::string& primeiro, const std::string&) {
+                           return Exclusao("R-2040", "2019-02", primeiro);
+                       },
+                       "4750,00", "1500,03"},
+        CasoReabertura{"segundo_excluido",
+                       [](const std::string&, const std::string& segundo) {
+                           return Exclusao("R-2040", "2019-02", segundo);
+                       },
+                       "4750,02", "1500,03"}),
+    [](const ::testing::TestParamInfo<CasoReabertura>& info) { return info.param.Nome; });
 
 } // namespace
